The batch benchmark compares the cost per value at two list sizes only: 1000 values, and 32767 values when `long` is given. When the ratio between them is above one, nothing shows where between those sizes the overhead starts to grow, and the only larger run takes about six minutes. Let the person running it name further sizes with `values=N[,N...]`, from 2 to 32767. Each named size gets its own run, with the usual figures and its per-value median set against the 1000-value run. A size that cannot be used should end the benchmark with a clear message before any measuring starts.

The benchmark exists to show what a value costs beyond its pause, and whether that cost depends on the length of the list. Today the second question is answered by a single ratio, the median overhead of the 32767-value run divided by that of the 1000-value run. That ratio is printed only when `args` contains `long`. One number over such a wide span tells me that something grows, but not whether it grows steadily or jumps at some size.

The only argument `BenchBatch` looks for is `long`, through `args.contains`. Suppose I start it with `values=4000,16000`. The text matches nothing, so `includeLong` is false, the else branch prints that the 32767-value run is opt-in, and the two sizes are silently ignored. Under the new lines the same argument gives the sizes 4000 and 16000. Each one is then measured and printed, and each is followed by a line such as "per-value median, 4000 run / 1000 run" with its ratio.

I could instead add a fixed middle run, say of 8000 values. That would lengthen every run of the benchmark and would still be the wrong size half the time. The pause alone is 10 ms per value, so 8000 values cost at least 80 seconds. Whoever is chasing a growth problem knows which sizes matter at that moment, so the sizes belong on the command line, and the default run should take no longer than it does now.

I use a `values=` prefix rather than accepting bare numbers. `args` is a plain list of words, and I would rather not assume that every number in it is meant as a list size. The prefix also reads clearly next to `long`, and the two can be given together. The parser reads every argument that starts with the prefix, so `values=4000 values=16000` means the same as the comma form. The benchmark's main program probably hands its remaining words on unchanged, since `long` arrives that way, but that should be checked once by hand.

The bounds need a reason. The upper one is 32767, the size of the existing long run, which I now name `kLongRunValues` so that the limit and the long run cannot drift apart. The window itself probably accepts no longer list in normal use, so figures beyond that size would describe a case that users do not meet. The lower bound is 2, because the overhead is taken from the gap between two requests, and a single value has no such gap. With one value the median would have nothing to work on, and the printed ratio would be meaningless.

Bad input has to fail early. The sizes are read before the local service is created, so a typing error costs no waiting. For `values=4000,x` the parser takes 4000, fails on `x`, prints that `values=` takes whole numbers from 2 to 32767 and not "x", and `BenchBatch` returns 1. Under the present lines the same argument is ignored and the benchmark carries on as if nothing had been asked. An empty list, `values=`, splits into one empty text, which is not a number, so it is refused in the same way instead of quietly meaning no extra runs. `values=1` and `values=40000` are numbers, but they fall outside the range and are refused too.

The parser returns an optional vector, because there are three outcomes to tell apart: no argument, usable sizes and a bad size. An empty vector covers the first case and lets the loop at the end do nothing, while `std::nullopt` stands for the last one only. Printing the message inside the parser keeps the offending text at hand, so the caller needs just the early return.

The ratio line already exists for the long run, with the sizes written into its format text. I move it into `PrintGrowth`, which takes both sets of figures and prints their `values` fields. For the long run this gives the same text as before, with 32767 and 1000 filled in from the figures. The guard against a 1000-value median of zero or less moves along with it and still prints 0.00 in that case. Without the shared function, the guard and the wording would exist twice.

The order of the runs matters for the figures. I place the chosen runs after the long-run branch, so the existing runs are still measured before any additional work has touched the process. Memory that the allocator keeps from earlier runs could otherwise raise the starting size reported for the long run. The consequence is that the closing line about the process peak, which speaks of the last run, refers to the last chosen run when there is one. Its wording already says exactly that, so it stays true.

Each chosen run gets its own result file, numbered by its position and not by its size. Someone may well ask for `values=4000,4000` to see how much two equal runs differ. With a name built from the size, the second run would meet the first run's file, and the window might then ask about it or append to it. Numbering avoids that question altogether. The files go into the same temporary folder as the others.

The exit status follows the existing rule. A chosen run that does not complete sets the status to 1, just as the long run does, so a script that names its own sizes can rely on the return value.

A quick check should pin down a few things. With no new argument the output has the same lines as before, and with `long` the ratio line keeps its text. With `values=2,3` both runs complete and print a ratio each, which also exercises the smallest accepted size cheaply. Finally, `values=1`, `values=32768`, `values=` and `values=5,x` should each print the range message and return 1 without a single measurement line. The usage comment at the top has to describe the new argument as well, since that is where people look for `long`.

@@ -1,6 +1,9 @@
 // Batch run and pause figures: per-value overhead of the real window against the local service,
 // accuracy and processor time of DelayMs, and the peak memory of a full-size run.
-// Run: varnel_bench batch [long]   ("long" adds the 32,767-value run, about six minutes)
+// Run: varnel_bench batch [long] [values=N[,N...]]
+//   "long" adds the 32,767-value run, about six minutes;
+//   "values=" adds a run of each size named (2 to 32,767 values) and sets its overhead per value
+//   against the 1000-value run's, to find the size from which the overhead grows.
 #include "frmquery.h"
 #include "local_query_service.h"
 #include "message_box_seam.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRunDelayMs = 10;
+// The long run's size, also the largest that "values=" takes.
+constexpr int kLongRunValues = 32767;
+// The overhead is read from the gap between two requests, so a run needs two values.
+constexpr int kLeastRunValues = 2;
 
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -165,6 +173,36 @@
         f.peakKb);
 }
 
+// How the overhead per value grows with the list: a run's median against the short run's.
+void PrintGrowth(const RunFigures& run, const RunFigures& shortRun) {
+    std::printf("batch  per-value median, %d run / %d run: %.2f\n", run.values, shortRun.values,
+                shortRun.medianOverheadMs > 0 ? run.medianOverheadMs / shortRun.medianOverheadMs
+                                              : 0.0);
+}
+
+// The sizes named by "values=N[,N...]", in the order given; empty without that argument. None,
+// after saying why, when one of them is no whole number in the range a run is measured with.
+std::optional<std::vector<int>> ChosenRunSizes(const QStringList& args) {
+    const QString prefix = QStringLiteral("values=");
+    std::vector<int> sizes;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QStringList texts = arg.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < kLeastRunValues || size > kLongRunValues) {
+                std::printf("batch  values= takes whole numbers from %d to %d, not \"%s\"\n",
+                            kLeastRunValues, kLongRunValues, qPrintable(text));
+                return std::nullopt;
+            }
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 void MeasurePauses() {
     const struct {
         int milliseconds;
@@ -220,6 +258,9 @@
 
 int BenchBatch(const QStringList& args) {
     const bool includeLong = args.contains(QStringLiteral("long"));
+    const std::optional<std::vector<int>> chosenSizes = ChosenRunSizes(args);
+    if (!chosenSizes)
+        return 1;
     local::LocalQueryService service;
     if (!service.Start()) {
         std::printf("batch  the local service did not start\n");
@@ -256,16 +297,23 @@
     status |= unpainted.complete ? 0 : 1;
     if (includeLong) {
         const RunFigures longRun =
-            MeasureRun(service, 32767, folder.filePath(QStringLiteral("long.txt")));
+            MeasureRun(service, kLongRunValues, folder.filePath(QStringLiteral("long.txt")));
         PrintRun(longRun);
-        std::printf("batch  per-value median, 32767 run / 1000 run: %.2f\n",
-                    shortRun.medianOverheadMs > 0
-                        ? longRun.medianOverheadMs / shortRun.medianOverheadMs
-                        : 0.0);
+        PrintGrowth(longRun, shortRun);
         status |= longRun.complete ? 0 : 1;
     } else {
         std::printf("batch  (the 32767-value run is opt-in: varnel_bench batch long)\n");
     }
+    // Last, so that the runs above are measured as without them. The files are numbered: the
+    // same size may be named twice, and each run is to begin with a file of its own.
+    int fileNumber = 0;
+    for (const int size : *chosenSizes) {
+        const QString resultName = QStringLiteral("chosen%1.txt").arg(++fileNumber);
+        const RunFigures chosenRun = MeasureRun(service, size, folder.filePath(resultName));
+        PrintRun(chosenRun);
+        PrintGrowth(chosenRun, shortRun);
+        status |= chosenRun.complete ? 0 : 1;
+    }
     std::printf("batch  process peak since the last run began (VmHWM) %ld kB, now (VmRSS) %ld kB\n",
                 StatusKb("VmHWM:"), StatusKb("VmRSS:"));
 
